At the file prompt, the cursor-up key is refused as meaningless. Let it bring back the reply of the previous file prompt, whichever command asked it, ready to edit, so a file just received can be viewed without retyping its name. With no previous reply, refuse it as now.

In `first_key`, an extended key has one way to become a reply: `function_key_text` recognises it as one of the function keys and supplies its string. Any other scan code gives `FirstKey::Refused`, and cursor-up is among them. The session already keeps what this key could offer, because `s.transfer.file_spec` is documented as the reply of the last file prompt, drive and name. Receive, transmit, view and delete all go through the same `prompt_file_spec`, so that one field serves all of them.

I add a small helper beside `function_key_text` with the same shape: it takes the scan code, fills `text` and says whether it did. `first_key` then tries the two in turn and keeps returning `Text` or `Refused`, so no new `FirstKey` value is needed and the caller should handle the recalled text like a function key's string. I considered recalling the per-command fields such as `last_view_spec`, but these separate the commands, and the point here is to carry a name from one command to the next. Changing what a typed blank does would also alter an existing habit, whereas cursor-up has no meaning yet.

Suppose `file_spec` holds `B:NEWS.TXT` after a receive and the user opens the view prompt and presses cursor-up, which arrives as NUL and scan code 72. At present `function_key_text` returns false and the key is refused. With the helper, `text` becomes `B:NEWS.TXT` and `first_key` returns `FirstKey::Text`. If `file_spec` is empty, as in a fresh session, the helper returns false and the result is still `Refused`. Returning an empty text there would start an edit with nothing recalled, so the empty check matters.

The field holds the last reply as it was left, so a request for a listing comes back too, which lets the user amend it. A cancelled prompt probably leaves the field empty, and the key is then refused. A test should pin down recall across two different commands, the refusal with an empty `file_spec`, and that another extended key such as Home is still refused when a previous reply exists.

@@ -27,6 +27,15 @@
 // What the first key of a reply gives: nothing (Enter or backspace), a text
 // to go on with, or a key that means nothing here.
 enum class FirstKey { Cancel, Text, Refused };
+
+// Cursor-up brings back the reply of the previous file prompt, whichever
+// command asked it, to be edited on. Without one (a fresh session, or a
+// prompt that was cancelled) the key means nothing.
+bool previous_reply_text(const SessionState& s, int scan, std::string& text) {
+  if (scan != scan::kUp || s.transfer.file_spec.empty()) return false;
+  text = s.transfer.file_spec;
+  return true;
+}
 
 // F1-F10, Shift-, Ctrl- and Alt-F1-F10 type their strings into the reply.
 bool function_key_text(const SessionState& s, int scan, std::string& text) {
@@ -47,8 +56,11 @@
 
 FirstKey first_key(SessionState& s, std::string& text) {
   std::string key = wait_for_key(s.dev);
-  if (is_extended(key))
-    return function_key_text(s, scan_code_of(key), text) ? FirstKey::Text : FirstKey::Refused;
+  if (is_extended(key)) {
+    int scan = scan_code_of(key);
+    bool has_text = function_key_text(s, scan, text) || previous_reply_text(s, scan, text);
+    return has_text ? FirstKey::Text : FirstKey::Refused;
+  }
   if (key[0] == kEnter || key[0] == kBackspace) return FirstKey::Cancel;
   text = key;
   return FirstKey::Text;
